The scene's set-up code and its per-batch state code are harder to read and adjust than they should be. The constructor spells out the mip-level fill inline, and it repeats the same size calculation and lock-copy-unlock steps for the vertex and the index buffer. DrawBatch scatters the difference between its two texture stages over three separate conditionals, and the stage count is a bare number in two places. Please restructure this so that each job is written once and a stage's colour setup can be read in one spot. Device calls, their order and the values passed must stay the same, because the benchmark's figures depend on them.

The constructor mixes two levels of detail. At one level it creates textures and buffers, which is what a reader wants to see there. At the other it steps through mip levels, computes row addresses from the locked pitch and opens raw locks. The second level takes most of the space, so the short list of resources the scene needs is hard to pick out.

The buffer code has plain duplication. `vertexBytes` and `indexBytes` are both the element count times the element size, cast to `uint32_t`, and each names the element type a second time although the vector already fixes it. The copies follow the same pattern: a whole-buffer `Lock`, a `std::copy` into a cast pointer, and an `Unlock`, once with `GridVertex` and once with `uint32_t`. If one of those types changed, the `sizeof` and the cast would both have to be corrected by hand, and a wrong cast would still compile if the elements happened to convert.

`DrawBatch` has a different problem. Inside the stage loop, the colour operation and its two arguments are each chosen by `stage == 0 ? ... : ...`. To learn what stage 1 does, I have to take the second branch of three conditionals and put the results together. The comment that explains the whole combination sits above the loop, away from the values it describes.

That form also hides an assumption. A conditional on `stage == 0` treats every other stage as stage 1, so raising the loop bound to 3 would silently give stage 2 the modulate-2x setup. The line after the loop would then disable stage 2 again, because its 2 is written separately from the loop's 2. Both numbers mean the count of stages in use, but nothing ties them together.

For the stages I want a small constant table with one row per stage, holding the operation and the two arguments. The loop bound and the index of the disabled stage can both come from the table's length. The explanatory comment moves next to the rows, where it can be checked against them.

Working the values through shows that the table is equivalent. For stage 0, the present conditionals give `D3DTOP_MODULATE`, `D3DTA_TEXTURE` and `D3DTA_DIFFUSE`, which are 4, 2 and 0. For stage 1, they give `D3DTOP_MODULATE2X`, `D3DTA_CURRENT` and `D3DTA_TEXTURE`, which are 5, 1 and 2. The two rows hold exactly those triples, and the table's length is 2, so the loop still covers stages 0 and 1 and stage 2 is still the one disabled.

I considered going further and putting every state of a batch into tables, render states included. I decide against it because `setMaterial` sits between render-state calls, so a single table of render states would either move that call or have to be split around it. The order of calls is part of what a recording device could compare, and I have no reason to disturb it. The remaining stage settings are either the same for both stages or derived from `stage` itself, so putting them in the table would only repeat values.

For the mip levels, a function that takes a texture and the scene's texture number is enough. It keeps the row addressing by `locked.Pitch` in bytes, since the pitch may exceed four bytes per texel times the width. The constructor's loop then creates a texture and fills it, and the comment about the full chain stays beside the creation call that it explains.

Taking the texture by reference fits, because the `Ref` holder already offers `operator*`. The function does not need to know about ownership or about the array of textures. For the largest level of texture 1, it still calls `Texel(1, x, y)` with `x` and `y` from 0 to 255. For the last level, which is 1 x 1, it still makes the single call `Texel(1, 0, 0)`.

The two buffers derive from the same `Buffer` class, which is where `Lock` and `Unlock` are declared, so one template over the element type can serve both. Deducing that type from the vector means that the cast can no longer disagree with the data. A small companion template gives the byte size in the same way, and the creation calls can keep using `vertexBytes` and `indexBytes`.

The sizes do not change. The grid has 25,351 vertices of 40 bytes, so both forms give 1,014,040 bytes, and 150,000 indices of 4 bytes give 600,000 bytes in both. I also keep both creation calls ahead of both copies, so the sequence is still create, create, lock the vertex buffer, then lock the index buffer. Creating and filling each buffer in one helper would be shorter, but it would interleave those steps.

This is benchmark code, so I have to think about cost. The fill helpers run only during construction. The table is read in `DrawBatch`, which runs for each batch of a drawn frame, and it replaces three comparisons per stage with reads from a compile-time constant array of fixed length. A compiler can probably fold either form to constants, and the number of calls into the state cache is the same. I therefore expect no meaningful shift in the figures, though a before-and-after run is a cheap way to confirm it.

Nothing changes for callers. `GfxBench.cpp` calls `DrawBatch(7)` directly, and that call keeps its signature and its effect. The new pieces live in the unnamed namespace, so the class declaration is untouched. The results returned by the device are still not examined, because adding error handling would be a separate decision about how a benchmark should fail. The file needs `<iterator>` for `std::size`, and `<vector>` is worth including directly now that function signatures name it.

A useful test would draw one batch on the recording device and compare the stage calls. With an empty cache it should pin the triples 4, 2, 0 for stage 0 and 5, 1, 2 for stage 1, and then `D3DTOP_DISABLE` on stage 2. A second check could compare the bytes of both buffers with `GridVertices()` and `GridIndices()`, and a few texels of the first and last mip level with `Texel`. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -4,11 +4,14 @@
  * lights once. Frame clears, sets the projection, view and stream once, then calls DrawBatch for
  * each batch. DrawBatch sets every render, stage and sampler state again through DeviceStateCache
  * before it draws its slice of the index buffer. Most values repeat from the previous batch, so
- * the cache decides how much actually reaches the device.
+ * the cache decides how much actually reaches the device. The colour operation and arguments of
+ * each texture stage stand in kCombiners.
  */
 #include "DeviceScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BenchScene.h"
 #include "scene/DeviceStateCache.h"
@@ -25,6 +28,53 @@
 // Opaque: alpha is always 1.
 D3DCOLORVALUE Color(const float (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2], 1}; }
 
+// How a texture stage makes its colour: the operation and its two arguments.
+struct StageCombiner {
+    uint32_t colorOp;
+    uint32_t colorArg1;
+    uint32_t colorArg2;
+};
+
+// Stage 0 modulates its texture by the lit diffuse colour, and stage 1 multiplies that result by
+// its own texture at twice the brightness.
+constexpr StageCombiner kCombiners[] = {
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_TEXTURE},
+};
+constexpr auto kStages = static_cast<uint32_t>(std::size(kCombiners));
+
+// Fills every mip level of `texture` with the scene's texture `number` (0 or 1).
+void FillTexture(Texture& texture, uint32_t number) {
+    for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+        D3DLOCKED_RECT locked;
+        D3DSURFACE_DESC desc;
+        texture.GetLevelDesc(level, desc);
+        texture.LockRect(level, locked, nullptr, 0);
+        for (uint32_t y = 0; y < desc.Height; ++y) {
+            // Rows are addressed by the locked Pitch in bytes, which may exceed Width * 4.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (uint32_t x = 0; x < desc.Width; ++x) row[x] = Texel(number, x, y);
+        }
+        texture.UnlockRect(level);
+    }
+}
+
+// The bytes a buffer needs to hold `items`.
+template <typename T>
+uint32_t ByteSize(const std::vector<T>& items) {
+    return static_cast<uint32_t>(items.size() * sizeof(T));
+}
+
+// Copies `items` to the start of `buffer`, which has at least ByteSize(items) bytes.
+template <typename T>
+void FillBuffer(Buffer& buffer, const std::vector<T>& items) {
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer, so all items are copied in one lock.
+    buffer.Lock(0, 0, &data, 0);
+    std::copy(items.begin(), items.end(), static_cast<T*>(data));
+    buffer.Unlock();
+}
+
 }  // namespace
 
 // published_ is declared right after device_, so it is built from the device before the body
@@ -35,36 +85,19 @@
         // A level count of 0 asks for the full mip chain, which is nine levels for 256 x 256 (256
         // down to 1); each level is filled from Texel.
         device.CreateTexture(kTextureSize, kTextureSize, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, textures_[t]);
-        for (uint32_t level = 0; level < textures_[t]->GetLevelCount(); ++level) {
-            D3DLOCKED_RECT locked;
-            D3DSURFACE_DESC desc;
-            textures_[t]->GetLevelDesc(level, desc);
-            textures_[t]->LockRect(level, locked, nullptr, 0);
-            for (uint32_t y = 0; y < desc.Height; ++y) {
-                // Rows are addressed by the locked Pitch in bytes, which may exceed Width * 4.
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-                for (uint32_t x = 0; x < desc.Width; ++x) row[x] = Texel(t, x, y);
-            }
-            textures_[t]->UnlockRect(level);
-        }
+        FillTexture(*textures_[t], t);
     }
 
     const std::vector<GridVertex> grid = GridVertices();
     const std::vector<uint32_t> index = GridIndices();
     // 251 * 101 = 25,351 vertices of 40 bytes give 1,014,040 bytes; 150,000 indices of 4 bytes
     // give 600,000 bytes.
-    const auto vertexBytes = static_cast<uint32_t>(grid.size() * sizeof(GridVertex));
-    const auto indexBytes = static_cast<uint32_t>(index.size() * sizeof(uint32_t));
+    const uint32_t vertexBytes = ByteSize(grid);
+    const uint32_t indexBytes = ByteSize(index);
     device.CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT, vertices_);
     device.CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, indices_);
-    void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer, so the full grid is copied in one lock.
-    vertices_->Lock(0, 0, &data, 0);
-    std::copy(grid.begin(), grid.end(), static_cast<GridVertex*>(data));
-    vertices_->Unlock();
-    indices_->Lock(0, 0, &data, 0);
-    std::copy(index.begin(), index.end(), static_cast<uint32_t*>(data));
-    indices_->Unlock();
+    FillBuffer(*vertices_, grid);
+    FillBuffer(*indices_, index);
 
     D3DLIGHT9 point;
     point.Type = D3DLIGHT_POINT;
@@ -119,22 +152,21 @@
     cache.setRenderState(D3DRS_LIGHTING, 1);
     cache.setRenderState(D3DRS_COLORVERTEX, 0);
     cache.setRenderState(D3DRS_AMBIENT, kAmbient);
-    // Stage 0 modulates its texture by the lit diffuse colour, and stage 1 multiplies that result
-    // by its own texture at twice the brightness.
-    for (uint32_t stage = 0; stage < 2; ++stage) {
+    for (uint32_t stage = 0; stage < kStages; ++stage) {
+        const StageCombiner& combiner = kCombiners[stage];
         cache.setTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
         cache.setTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
         cache.setTexture(stage, textures_[TextureOf(stage, batch)].get());
         cache.setSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         cache.setSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         cache.setSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        cache.setTextureStageState(stage, D3DTSS_COLOROP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATE2X);
-        cache.setTextureStageState(stage, D3DTSS_COLORARG1, stage == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
-        cache.setTextureStageState(stage, D3DTSS_COLORARG2, stage == 0 ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
+        cache.setTextureStageState(stage, D3DTSS_COLOROP, combiner.colorOp);
+        cache.setTextureStageState(stage, D3DTSS_COLORARG1, combiner.colorArg1);
+        cache.setTextureStageState(stage, D3DTSS_COLORARG2, combiner.colorArg2);
         cache.setTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
-    // Disabling stage 2 ends the texture cascade after the two stages.
-    cache.setTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // Disabling the stage after the last one in kCombiners ends the texture cascade there.
+    cache.setTextureStageState(kStages, D3DTSS_COLOROP, D3DTOP_DISABLE);
     cache.setTransform(D3DTS_WORLD, World(batch));
     // Each batch draws 500 triangles starting at index batch * 1500; batch 7, for example, starts
     // at index 10,500. The vertex range always covers the whole grid.
